The camera test and the unusable-mapping test for the window-view table repeat the same steps for each mapping: pass two output variables, then compare each one separately. In the unusable cases, one pair of outputs is carried through several calls. A failure there can be reported after the wrong call, and the zero-size client case checks only x. In the camera test the outputs start uninitialised. Please remove this repetition so that each slot mapping in these two tests is checked by itself, as a whole position, with every expected value unchanged.

Both tests use GR_View_WindowToRoom and GR_View_RoomToWindow, which return nothing and write through two int32_t pointers. Each check therefore needs shared variables x and y, a call, and one EXPECT_EQ per coordinate. The camera test repeats that group three times before its table of cases, once inside the loop and once more for the missing camera. What matters, the input position and the expected position, is spread over three lines each time.

The repetition also weakens the unusable-mapping test. It sets x to 7 and y to 9 once and carries them through four GR_View_WindowToRoom calls. Slot 40 and slot 3 are called back to back with a single pair of checks after both. If one of those calls wrote to its outputs, the failure would not say whether the out-of-range slot or the inactive slot was responsible.

The zero-size client case is weaker still, because only x is compared after it. Suppose the mapping wrote 0 to y there and left x alone. Under the present lines EXPECT_EQ(x, 7) passes, the test goes on to the zero scale, and EXPECT_EQ(y, 9) fails after that later call. The failure then points at the zero scale although the zero-size window caused it. With a separate start for each call, the zero-size case itself compares (7, 0) with (7, 9) and fails on its own line.

In the camera test x and y are declared without a value. If the first GR_View_RoomToWindow call wrote nothing, the test would read indeterminate values and could even find the expected 0 and 0 by chance. Later calls inherit the previous call's result. Starting each mapping from a known position removes that dependence on order.

The simplest remedy is two small wrappers in the anonymous namespace, WindowToRoom and RoomToWindow, that own the output variables and return both as one value. Each copies kUntouched, which keeps the 7 and 9 that the unusable cases already use, passes the addresses of its two members to the real function and returns the copy. A mapping that writes nothing therefore returns kUntouched, so leaving the outputs alone becomes an ordinary equality check. No other position expected in these two tests is (7, 9), so the marker cannot be confused with a real result.

I use std::pair<int32_t, int32_t> under the name Pixel instead of a struct of my own. The pair already has operator==, and GoogleTest prints pairs, so a failure shows both coordinates together without a custom printer. Pixel(266, 172) also goes into EXPECT_EQ without extra parentheses, whereas a braced initialiser containing a comma would need them inside a macro. The only new include is <utility>.

A helper that takes expected values and runs the EXPECT_EQ checks internally would be about as short. However, its failures would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. Returning the value keeps the assertion in the test body, so the reported line is the one with the failing case. It also lets the loop over cases keep a streamed message, which now gives both k.wx and k.wy where each check printed only one of them.

The expected values carry over exactly. For the camera view, window position (333, 245) is checked today as x equal to 266 and y equal to 172 in two statements. It becomes one comparison of WindowToRoom(0, 333, 245) with Pixel(266, 172). Those numbers agree with the factor of 2 and the view corner at (100, 50): 333 / 2 + 100 is 266.5 and 245 / 2 + 50 is 172.5, both truncated. For slot 5, RoomToWindow(5, 2.5f, 3.5f) is still expected to give 2 and 4, the halves rounded to even.

The one check that becomes stricter is y after the zero-size client area, and it is safe to add. Nothing resets y between that call and the later EXPECT_EQ(y, 9), which follows a call that is itself meant to write nothing. So y is already 9 after the zero-size case when the test passes today. Checking slot 40 and slot 3 separately rests on the same contract, that an unusable slot leaves both outputs alone, so neither should fail with the current mapping code.

The order of the setup calls has to stay as it is. The window goes back to 640 x 480 before GR_View_SetPortScale sets the zero scale, and the slot is given camera id 99 before the final camera check. I keep the comments that explain the cases, since they still describe the same inputs. Only test code is affected, so no further test is needed: the two rewritten tests pin the same positions, and each unusable mapping now answers for itself.

@@ -1,6 +1,8 @@
 // The window-view table: the letterbox rectangle, window-to-room and room-to-window through legacy views
 // and cameras, the top view winning, and the unusable cases that leave outputs alone.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gfx/cameras.h"
 #include "gfx/device.h"
@@ -13,6 +15,22 @@
 const ViewRoomSize* Room() {
     static const ViewRoomSize size{320, 240};
     return g_Room ? &size : nullptr;
+}
+
+// A position a slot's mapping gives, x then y. The two mappings below start from kUntouched each time,
+// so one that leaves its outputs alone returns just that.
+using Pixel = std::pair<int32_t, int32_t>;
+const Pixel kUntouched(7, 9);
+
+Pixel WindowToRoom(int slot, int32_t wx, int32_t wy) {
+    Pixel p = kUntouched;
+    GR_View_WindowToRoom(slot, wx, wy, &p.first, &p.second);
+    return p;
+}
+Pixel RoomToWindow(int slot, float rx, float ry) {
+    Pixel p = kUntouched;
+    GR_View_RoomToWindow(slot, rx, ry, &p.first, &p.second);
+    return p;
 }
 
 class ViewMappingTest : public ::testing::Test {
@@ -103,55 +121,36 @@
 
 TEST_F(ViewMappingTest, UnusableMappingsLeaveOutputsAlone) {
     GR_View_SetSlot(0, 0, 0, 640, 480, 0, 0, 320, 240, 0, -1, -1);
-    int32_t x = 7, y = 9;
-    GR_View_WindowToRoom(40, 10, 10, &x, &y);  // no such slot
-    GR_View_WindowToRoom(3, 10, 10, &x, &y);   // inactive
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    EXPECT_EQ(WindowToRoom(40, 10, 10), kUntouched);  // no such slot
+    EXPECT_EQ(WindowToRoom(3, 10, 10), kUntouched);   // inactive
     // A zero-size client area and a zero scale have no mapping.
     Window(0, 0, 640, 480);
-    GR_View_WindowToRoom(0, 10, 10, &x, &y);
-    EXPECT_EQ(x, 7);
+    EXPECT_EQ(WindowToRoom(0, 10, 10), kUntouched);
     Window(640, 480, 640, 480);
     GR_View_SetPortScale(0, GR_ViewMapping().scaleY);
-    GR_View_WindowToRoom(0, 10, 10, &x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    EXPECT_EQ(WindowToRoom(0, 10, 10), kUntouched);
     // Room to window of an unusable slot is the rounded input (halves to even).
-    GR_View_RoomToWindow(5, 2.5f, 3.5f, &x, &y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(RoomToWindow(5, 2.5f, 3.5f), Pixel(2, 4));
 }
 
 TEST_F(ViewMappingTest, CameraViewsMapThroughTheirMatrices) {
     GR_View_SetCameras(true);
     CCamera* c = GR_Camera_CreateFromRoomView(CameraViewDesc{100, 50, 320, 240, -1, -1, 0, 0, -1});
     GR_View_SetSlot(0, 0, 0, 640, 480, 100, 50, 320, 240, 0, -1, c->id);
-    int32_t x, y;
     // The view's corner maps to the port's; an inner point scales by 2 (points off the pixel grid, so
     // float rounding cannot move the truncation).
-    GR_View_RoomToWindow(0, 100, 50, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    GR_View_RoomToWindow(0, 341.3f, 231.3f, &x, &y);
-    EXPECT_EQ(x, 482);
-    EXPECT_EQ(y, 362);
-    GR_View_WindowToRoom(0, 333, 245, &x, &y);
-    EXPECT_EQ(x, 266);
-    EXPECT_EQ(y, 172);
+    EXPECT_EQ(RoomToWindow(0, 100, 50), Pixel(0, 0));
+    EXPECT_EQ(RoomToWindow(0, 341.3f, 231.3f), Pixel(482, 362));
+    EXPECT_EQ(WindowToRoom(0, 333, 245), Pixel(266, 172));
     // Window pixels on the room's grid land on their room pixel, whatever the float inverse's error.
     struct Case {
         int32_t wx, wy, rx, ry;
     } cases[] = {{0, 0, 100, 50}, {2, 2, 101, 51}, {4, 6, 102, 53}, {638, 478, 419, 289}, {200, 100, 200, 100}};
     for (const Case& k : cases) {
-        GR_View_WindowToRoom(0, k.wx, k.wy, &x, &y);
-        EXPECT_EQ(x, k.rx) << k.wx;
-        EXPECT_EQ(y, k.ry) << k.wy;
+        EXPECT_EQ(WindowToRoom(0, k.wx, k.wy), Pixel(k.rx, k.ry)) << k.wx << "," << k.wy;
     }
     // Without a camera of that id the outputs are the port position.
     GR_View_SetSlot(0, 0, 0, 640, 480, 100, 50, 320, 240, 0, -1, 99);
-    GR_View_WindowToRoom(0, 333, 245, &x, &y);
-    EXPECT_EQ(x, 333);
-    EXPECT_EQ(y, 245);
+    EXPECT_EQ(WindowToRoom(0, 333, 245), Pixel(333, 245));
 }
 }  // namespace
